compdrv gives no direct way to ask which output formats -F accepts or which file kinds -x accepts; -Flist and -xlist are taken as wrong values. Both should print the supported values to stderr and end the run with status 0.

The -F branch passes its text straight to setChoiceProperty for linker_output_format, and its comment says outright that there is no list form. A user who types -Flist therefore sees the formats only as part of an error about an unsupported value. The -x handler compares its text with the kinds table, and "list" is not in that table. No type is assigned, and the text probably ends up in an unsupported-type error that does not name the accepted kinds.

For -F, the choices already belong to the property, so I look up linker_output_format once and use the result for both purposes. When list is true, the branch calls printChoices and then std::exit(0); otherwise setChoiceProperty gets the same property and text as today. The -x kinds are no property's choices, because what the user types is the first column of a local table and the project model's name is the second. Printing names such as "Object file" would not tell anyone to type -xo, so I join the first column. Building that line from the table means a new kind shows up in it without further work. I could make the errors more helpful instead, but a question about supported values should not count as a failed run.

With -Flist, the present code tries to match "list" as a format and reports it as unsupported; the new code shows the formats and exits with status 0. With -xlist, the present loop matches nothing; the new code prints a blank line and then "a, asm, c, c++, o" on stderr, and also exits with status 0. -Fhex still reaches setChoiceProperty, and -xasm still sets inputFileType to "Assembly".

The exit happens while arguments are being parsed, so anything after the list request is not looked at and nothing is built. The word is compared exactly for -x, so -xLIST is still an unknown kind. No existing kind is called "list", so no working -x command line changes meaning. Tests should run each request as a separate process, because the handler ends it, and check the status and the stderr text. They should also check that -Fhex and -xasm still take effect and that an unknown value is still refused.

@@ -512,9 +512,13 @@
                           text);
     } else {
         // Reached for -F, so "bin", "hex" and "srec" are matched against the linker output
-        // formats. There is no list form here; an unknown format shows the choices through the
-        // error.
-        setChoiceProperty(propertyClass("linker_output_format"), text);
+        // formats. As with the standards, -Flist only shows the choices and ends the run.
+        const PropertyClass *format = propertyClass("linker_output_format");
+        if (list) {
+            printChoices(format);
+            std::exit(0);
+        }
+        setChoiceProperty(format, text);
     }
 }
 
@@ -634,6 +638,15 @@
     // The kinds as the project model names them, so that each file takes the step it should.
     const std::pair<const char *, const char *> kinds[] = {
         {"a", "Library"}, {"asm", "Assembly"}, {"c", "C"}, {"c++", "C++"}, {"o", "Object file"}};
+    // Shows what may follow -x rather than the project model's names, in the form printChoices
+    // uses, and ends the run as the other list requests do.
+    if (text == QLatin1String("list")) {
+        QStringList letters;
+        for (const auto &[letter, kind] : kinds)
+            letters.append(QString::fromLatin1(letter));
+        std::fprintf(stderr, "\n%s\n", letters.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::exit(0);
+    }
     for (const auto &[letter, kind] : kinds) {
         if (text == QLatin1String(letter)) {
             inputFileType = QString::fromLatin1(kind);
